In the X11 keyboard reader, which keys the game's platform knows is buried in a long switch of paired case and return lines. The scan code travels apart from the virtual-key code, through an output parameter that both the caller and the translating function set to zero. Only the two Shift keys ever give it another value.

Please make the named keys readable at a glance as one list, and have each key's two codes travel together. Supporting one more named key should then be a one-line change. Which keys are reported, and with which codes, must stay exactly as it is now.

VirtualKeyFromX11 answers one question, namely what an X key is to the game's platform, but it delivers the answer in two pieces. The virtual-key code is the return value, and the scan code goes through the scanCode pointer. The function starts with *scanCode = 0, and the caller has already initialised its own scanCode to 0 before passing the address. The same default is therefore written twice, and only the Shift_L and Shift_R cases ever replace it.

The second awkward part is the switch. Apart from default, each of its cases does the same thing: it matches a symbol and returns a constant, and the Shift cases also store a constant. That is data written as control flow. Ten symbols spread over more than twenty lines, and a reader has to go through all of them to learn which keys count. Adding a key means repeating the case and return pattern, and possibly remembering the pointer as well.

I want the pairing to be explicit, so I introduce a small struct, Win32KeyCodes, that holds virtualKey and scanCode. A constexpr table, kNamedKeys, gives one symbol and its codes per row. The function, now called KeyCodesFromX11, returns the struct by value. With that the output parameter disappears, and so do both of its zero initialisations. The old name would be misleading once the result carries more than a virtual-key code, and the function is static, so renaming it cannot affect another file.

I considered keeping the output parameter and moving only the switch into a table. That is a smaller change, but the loop would then have to copy one field through the pointer and return the other, so the split answer would survive. I also considered a separate function for the scan code alone. It would compare the symbol with the Shift keys a second time, and it would need care for a digit-row keycode whose symbol happens to be a Shift: today such a key gets a scan code of 0, because the digit branch returns before the switch. Returning both codes from the same branch preserves that without any extra condition.

The letters and the digit row stay as conditions in front of the table. The letters are two ranges of symbols, and listing them would add 52 rows that say less than the range checks do. The digit row is recognised by keycode, from kFirstDigitKeycode to kLastDigitKeycode, and not by symbol, so it does not fit a table keyed by symbol at all. The order matters too: letters first, then digits by keycode, then the named symbols. I keep that order, so a key that could match two of the rules still resolves the same way.

Take the left Shift key as an example. Under the present lines the symbol XK_Shift_L reaches the switch, kScanLeftShift (0x2A) is stored through the pointer, and VK_SHIFT (0x10) is returned, so the caller runs Win32ApplyKey(0x10, 0x2A, true). Under the new lines the loop finds the XK_Shift_L row and returns {VK_SHIFT, kScanLeftShift}, and the caller passes the same two numbers. For the key with keycode 19 and a symbol that is no letter, the digit branch gives '0' with scan code 0 both before and after.

A key outside the set, such as one with the symbol XK_F1, falls to default today and yields 0, which the caller skips. In the new version the loop ends without a match and the function returns {0, 0}. The caller tests key.virtualKey != 0 and skips it in the same way. NoSymbol, which can remain even after the lookup in group 0, has no row in the table, so it behaves like any other unknown symbol. XK_Return and XK_KP_Enter shared one return before; they now have a row each, both with VK_RETURN.

There is one thing the switch did that the table does not: the compiler rejects a duplicate case label, whereas a duplicate row would pass silently and the first one would win. With ten rows next to each other I accept that. The linear search is also harmless, since it runs at most once for each key that is down, and this code runs when a message box closes. The message box code only looks at whether Win32ReadX11Keys returns nonzero, and that function's signature and results are untouched.

A test should pin down the mapping itself: both letter cases, keycodes 10 and 19 giving '1' and '0', each named symbol with its virtual-key code, the two Shift keys with their different scan codes, and one unknown symbol that leaves the keyboard table alone. Since the translating function is static, such a test probably has to go through Win32ReadX11Keys with keys held on a virtual X display. The comment above the function needs rewording as well, because it describes only a virtual-key code as the result.

@@ -12,45 +12,49 @@
 constexpr int kFirstDigitKeycode = 10;
 constexpr int kLastDigitKeycode = 19;
 
-// The virtual-key code of an X key, by the symbol the current layout gives it; 0 for a key
+// A key as the game's platform knows it; scanCode is 0 for all but the two Shift keys.
+struct Win32KeyCodes {
+    int virtualKey;
+    int scanCode;
+};
+
+// The keys told by one symbol each; letters and the digit row are told by their ranges.
+struct X11NamedKey {
+    KeySym symbol;
+    Win32KeyCodes codes;
+};
+constexpr X11NamedKey kNamedKeys[] = {
+    {XK_Return, {VK_RETURN, 0}},
+    {XK_KP_Enter, {VK_RETURN, 0}},
+    {XK_Escape, {VK_ESCAPE, 0}},
+    {XK_space, {VK_SPACE, 0}},
+    {XK_Left, {VK_LEFT, 0}},
+    {XK_Up, {VK_UP, 0}},
+    {XK_Right, {VK_RIGHT, 0}},
+    {XK_Down, {VK_DOWN, 0}},
+    {XK_Shift_L, {VK_SHIFT, kScanLeftShift}},
+    {XK_Shift_R, {VK_SHIFT, kScanRightShift}},
+};
+
+// The codes of an X key, by the symbol the current layout gives it; virtualKey is 0 for a key
 // the game's platform does not report.
-static int VirtualKeyFromX11(KeySym symbol, int keycode, int* scanCode)
+static Win32KeyCodes KeyCodesFromX11(KeySym symbol, int keycode)
 {
-    *scanCode = 0;
     if (symbol >= XK_a && symbol <= XK_z) {
-        return 'A' + int(symbol - XK_a);
+        return {'A' + int(symbol - XK_a), 0};
     }
     if (symbol >= XK_A && symbol <= XK_Z) {
-        return 'A' + int(symbol - XK_A);
+        return {'A' + int(symbol - XK_A), 0};
     }
     if (keycode >= kFirstDigitKeycode && keycode <= kLastDigitKeycode) {
-        return keycode == kLastDigitKeycode ? '0' : '1' + (keycode - kFirstDigitKeycode);
+        return {keycode == kLastDigitKeycode ? '0' : '1' + (keycode - kFirstDigitKeycode), 0};
     }
-    switch (symbol) {
-    case XK_Return:
-    case XK_KP_Enter:
-        return VK_RETURN;
-    case XK_Escape:
-        return VK_ESCAPE;
-    case XK_space:
-        return VK_SPACE;
-    case XK_Left:
-        return VK_LEFT;
-    case XK_Up:
-        return VK_UP;
-    case XK_Right:
-        return VK_RIGHT;
-    case XK_Down:
-        return VK_DOWN;
-    case XK_Shift_L:
-        *scanCode = kScanLeftShift;
-        return VK_SHIFT;
-    case XK_Shift_R:
-        *scanCode = kScanRightShift;
-        return VK_SHIFT;
-    default:
-        return 0;
+    for (const X11NamedKey& named : kNamedKeys) {
+        if (named.symbol == symbol) {
+            return named.codes;
+        }
     }
+    return {0, 0};
 }
 
 int Win32ReadX11Keys(SDL_Window* window)
@@ -75,10 +79,9 @@
         if (symbol == NoSymbol && group != 0) {
             symbol = XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0);
         }
-        int scanCode = 0;
-        int virtualKey = VirtualKeyFromX11(symbol, keycode, &scanCode);
-        if (virtualKey != 0) {
-            Win32ApplyKey(virtualKey, scanCode, true);
+        Win32KeyCodes key = KeyCodesFromX11(symbol, keycode);
+        if (key.virtualKey != 0) {
+            Win32ApplyKey(key.virtualKey, key.scanCode, true);
         }
     }
     return 1;
